The spawner tests repeat their groundwork. Two of them start a quiet campaign and place a grave at the same spot with the same lines. The green tint is written out twice, and the expert test spells out long lookups and positions by hand. This hides what each test is about, and a changed colour or spot has to be corrected in several places.

State the shared groundwork once, so that the tests read as the behaviour they check. Every present check must stay at least as strict, with the same ids, positions and timings.

At present `ZombieSpawnTest` is only an alias for `HeadlessBattleFixture`, so the file has no place of its own for things its tests share. The result is repetition. The first two tests both assert on `beginQuietCampaign()`, fetch `battleWorld()`, and create an enemy at `Vec2(400, 400)`. They differ only in the id, 25 in one and 20 in the other, and in whether the result is cast to `ZombieSpawn`.

Values are repeated as well. `Color3B{112, 233, 127}` appears once after creation and again after the thaw, and a reader has to compare the two triples to see that they are meant to be one colour. The position assertion repeats the coordinates from the creation call. In the expert test, `DataCenter::getInstance()->getEnemyDataById` is written out three times, and the last use buries the bred id inside a cast on one long line.

I turn the alias into a small class derived from `HeadlessBattleFixture` under the same name. The `TEST_F` headers stay as they are, the suite keeps its name, and the inherited helpers still work. The alternative is to extend the shared fixture, but a green grave tint and a bred id stored in `damage` concern spawners only, so they belong beside these tests.

The quiet start becomes `beginWithGrave`, which takes the enemy id, starts the quiet campaign and returns the grave as a `ZombieSpawn`. Merging two steps could blur which one failed, so the helper reports a missing world with its own `EXPECT_NE` and then returns null instead of calling into it. The caller's `ASSERT_NE` on the grave then ends the test. A battle that fails to start therefore gives two failures where it gives one today, and the first still points at the start.

For id 25, the present lines create a grave at (400, 400), cast it, and compare its colour with (112, 233, 127). With the helper, `beginWithGrave(25)` passes the same id, the same position through `kGraveSpot`, and the same `false` for the counting argument. The colour is then compared with `kGreenTint`, which holds the same three numbers. For id 20 the creation call is also the same, but the result now goes through the `ZombieSpawn` cast. This makes the blood test slightly stricter, because it fails if id 20 ever stops being a spawner. That expectation is sound, since the program documents ids 20, 25 and 30 as grave spawners.

The expert test needs less new code, because the shared fixture already has `enemyNextToHero`, which creates an enemy at a horizontal distance from the hero with the same `false` argument. With a hero at (500, 300), the present expression for the breeders gives (800, 300), and `enemyNextToHero(enemyId, 300)` gives the same point. The final grave uses an offset of -300 and lands at (200, 300) either way. A negative distance simply means left of the hero, as the helper only adds it to the x coordinate.

I considered one templated placing function for every creation in the file, with the cast built in. It would duplicate `enemyNextToHero` for the expert cases, so I keep the casts there. They also carry information: the loop casts to `Enemy` because it mixes spawners with eggs, and the comment explaining that stays true and stays in place.

One tempting simplification in the loop would weaken it. Holding a single reference to the table record and using it for both comparisons looks tidier, but `campaignDamage` is read before the breeder is created, and that order matters. If creation ever scaled the table's own record in place, a reference would change along with it and the damage check would still pass. So I keep the early copy of `damage` and the later read of `hp`, and only shorten both through `tableRecord`.

The id conversion becomes `bredId`, which takes a record instead of an enemy id, because the two callers start from different records. The first test passes the grave's own data, while the expert test passes the table's unscaled row for id 30. If the table stores 3 in `damage`, both the present cast and `bredId` give 3. A version that always used the spawner's own record would let the expert test compare a wrongly scaled id with itself, which is exactly the fault it exists to catch.

No new test case is needed, since the existing assertions pin the behaviour: the births, the unchanged position, the returning tint, and the equal bred ids in expert mode. The step lengths and enemy counts are untouched. The new constants are `static constexpr` members of plain value types, so they can be passed to `EXPECT_EQ` directly, as `Enemy::kFrozenTint` already is. The remark about the tint returning after the ice moves to `kGreenTint`, where it covers both comparisons.

@@ -14,19 +14,43 @@
 #include "engine/Sprite.h"
 #include "profile/DataCenter.h"
 
-using ZombieSpawnTest = HeadlessBattleFixture;
+// The groundwork the spawner tests share: a lone grave on a quiet field, and what a record breeds.
+class ZombieSpawnTest : public HeadlessBattleFixture {
+protected:
+    // The green grave's own colour, which has to return once the ice has worn off.
+    static constexpr Color3B kGreenTint{112, 233, 127};
+    // Where beginWithGrave puts the grave.
+    static constexpr Vec2 kGraveSpot{400, 400};
+
+    // Starts a quiet campaign with the grave of the id as its only enemy. Null when the battle
+    // does not start or the id is no spawner's.
+    ZombieSpawn* beginWithGrave(int enemyId) {
+        GameWorld* w = beginQuietCampaign();
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) {
+            return nullptr;
+        }
+        return dynamic_cast<ZombieSpawn*>(w->createEnemyByID(enemyId, kGraveSpot, false));
+    }
+
+    // The record as the table holds it, which no battle mode has scaled.
+    static const EnemyData& tableRecord(int enemyId) {
+        return DataCenter::getInstance()->getEnemyDataById(enemyId);
+    }
+
+    // The id of the enemy a spawner with this record produces.
+    static int bredId(const EnemyData& record) { return static_cast<int>(record.damage); }
+};
 
 TEST_F(ZombieSpawnTest, ProducesItsRecordsEnemyEveryIntervalAndIceStopsIt) {
-    ASSERT_NE(beginQuietCampaign(), nullptr);
+    ZombieSpawn* grave = beginWithGrave(25);
+    ASSERT_NE(grave, nullptr);
     GameWorld* w = battleWorld();
-    auto* grave = dynamic_cast<ZombieSpawn*>(w->createEnemyByID(25, Vec2(400, 400), false));
-    ASSERT_NE(grave, nullptr);
     EXPECT_EQ(grave->getSpawnType(), ZombieSpawn::Type::Green);
-    // This tint is the grave's own colour, which has to return once the ice has worn off.
-    EXPECT_EQ(grave->getBodySprite()->getColor(), (Color3B{112, 233, 127}));
+    EXPECT_EQ(grave->getBodySprite()->getColor(), kGreenTint);
     EXPECT_FALSE(grave->getBloodBar()->getAutoHide());
     const EnemyData& record = grave->getData();
-    const int produced = static_cast<int>(record.damage);
+    const int produced = bredId(record);
     const float interval = record.turnRate;
     ASSERT_GT(interval, 0);
     // Read after the grave was created, so the later rise by one is the newborn alone.
@@ -41,7 +65,7 @@
     EXPECT_EQ(w->getEnemies()[1]->getEnemyId(), produced);
     EXPECT_EQ(w->getTotalEnemies(), total + 1);
     // It never moves.
-    EXPECT_EQ(grave->getPosition(), Vec2(400, 400));
+    EXPECT_EQ(grave->getPosition(), kGraveSpot);
 
     // Frozen for 3 s, the countdown stands still too.
     hit(grave, 1, Msg_IceHit);
@@ -53,14 +77,13 @@
     // countdown and goes 0.1 s beyond, enough for exactly one more birth.
     battle->stepSeconds(0.2f + countdown);
     EXPECT_EQ(w->getEnemies().size(), 3u);
-    EXPECT_EQ(grave->getBodySprite()->getColor(), (Color3B{112, 233, 127}));
+    EXPECT_EQ(grave->getBodySprite()->getColor(), kGreenTint);
 }
 
 TEST_F(ZombieSpawnTest, DiesWithoutPayingAndLeavesBlood) {
-    ASSERT_NE(beginQuietCampaign(), nullptr);
+    ZombieSpawn* grave = beginWithGrave(20);
+    ASSERT_NE(grave, nullptr);
     GameWorld* w = battleWorld();
-    GameBot* grave = w->createEnemyByID(20, Vec2(400, 400), false);
-    ASSERT_NE(grave, nullptr);
     // Counted before the kill, so that a dropped prop would show as a difference.
     const size_t props = w->getProps().size();
     kill(grave);
@@ -78,14 +101,15 @@
     GameWorld* w = battleWorld();
     for (int enemyId : {20, 25, 30, 35, 40}) {
         SCOPED_TRACE(enemyId);
-        const float campaignDamage = DataCenter::getInstance()->getEnemyDataById(enemyId).damage;
+        // Copied before the breeder exists, so that scaling the table itself would show as well.
+        const float campaignDamage = tableRecord(enemyId).damage;
         // The cast goes to Enemy, not ZombieSpawn, because the list mixes spawners with eggs.
-        auto* breeder = dynamic_cast<Enemy*>(w->createEnemyByID(enemyId, hero()->getPosition() + Vec2(300, 0), false));
+        auto* breeder = dynamic_cast<Enemy*>(enemyNextToHero(enemyId, 300));
         ASSERT_NE(breeder, nullptr);
         // Equality must be exact, as the value is an id: doubling a 3 would breed enemy 6. The
         // higher hp on the next line shows that expert scaling did reach this enemy.
         EXPECT_EQ(breeder->getData().damage, campaignDamage);
-        EXPECT_GT(breeder->getData().hp, DataCenter::getInstance()->getEnemyDataById(enemyId).hp);
+        EXPECT_GT(breeder->getData().hp, tableRecord(enemyId).hp);
     }
     // A grave's brood in the expert battle itself, on a field of its own.
     for (int round = 0; round < 3; ++round) {  // the eggs hatch as they die
@@ -93,9 +117,9 @@
         battle->stepFrames(1);
     }
     ASSERT_TRUE(w->getEnemies().empty());
-    auto* grave = dynamic_cast<ZombieSpawn*>(w->createEnemyByID(30, hero()->getPosition() + Vec2(-300, 0), false));
+    auto* grave = dynamic_cast<ZombieSpawn*>(enemyNextToHero(30, -300));
     ASSERT_NE(grave, nullptr);
     // Allows one second more than the interval before giving up.
     ASSERT_TRUE(battle->runUntil([&] { return w->getEnemies().size() > 1; }, grave->getData().turnRate + 1));
-    EXPECT_EQ(w->getEnemies()[1]->getEnemyId(), static_cast<int>(DataCenter::getInstance()->getEnemyDataById(30).damage));
+    EXPECT_EQ(w->getEnemies()[1]->getEnemyId(), bredId(tableRecord(30)));
 }
